The saving tests leave gaps in how a changed position is guarded. Closing the window and Open are tried only with Cancel, and a Try it link is not tried there with Discard. A failing save is tried only for Exit. The expected outcome of the Save and Open rows is not compared with anything, and no row says that a stopped command leaves the position and the title's mark alone. The title rows miss a redone Restart and days left that are put back. Please cover these cases, and show that a later run opens what the file was left with.

The table behind a_changed_position_that_has_a_file_is_saved_or_asked_about treats its commands unevenly. Exit has rows for Save, Discard, Cancel and a save that fails. The window's close has only Cancel, Open has only Cancel, and the Try it link has Save and Cancel. If closing the window dropped the position on Save, or a Try it link replaced it after a failed save, no row in this table would notice.

The second weakness is in the closing checks. The goesOn value is compared for the "try" rows through the strategy list, and for the "close" and "mnuFileExit" rows through gEnded. The "Save" row sets goesOn to true and "Open, Cancel" sets it to false, but neither value reaches a comparison. The comment there says that the other rows read their effect from the strategy list, which is not so for Save and Open.

I fill the table rather than write a separate test for each command. The body already queues the answer, removes the folder when saveFails is set, and compares the file with its snapshot, so most new rows need no new code. Discard now appears in several rows, so it gets a local constant next to save and cancel.

Open needs more care, because going on means asking for a file. The fake dialogs fail the test on a dialog that was not scripted. I therefore script an open name only when goesOn is true, and the Cancel and failing rows keep proving that the file question is not reached. In the rows that go on, pendingAnswers must come back to 0, which shows that the name was really asked for.

The simplest scripted name would be an empty one, which counts as a cancel. That would prove that the dialog appears, but not that anything opens. I prefer to copy kept.wqzpos to other.wqzpos in the same temporary folder before the command and to script that path. The title then has to begin with "other.wqzpos - ". A copy is also better than a second savePosition call, because saving under another name would tie the window to that name.

Take "Open, Discard" as an example. The position is changed, answerDiscard is queued and other.wqzpos is scripted. Afterwards kept.wqzpos still equals its snapshot, so written is false, and the title begins with "other.wqzpos - ", which matches goesOn being true. For "Open, Cancel" the title still begins with "kept.wqzpos*", so the same comparison gives false, as that row expects. Under the present lines its goesOn is not looked at.

The "Save" row uses the same branch with the other prefix. Before the command the title begins with "kept.wqzpos*", and after a successful Save it should begin with "kept.wqzpos - ". That makes its goesOn value mean something: the mark is gone, in addition to the file having changed.

A command that stops should leave everything as it was. I take positionTexts before the command, which gives the underlying's box and every cell of the position grid, and compare it again when goesOn is false. The title must still begin with "kept.wqzpos* - " as well. For a failed save this matters most: a window that dropped its mark after an unsuccessful write would let the next close go through without a question.

The title test has a similar gap. It shows that an undone Restart carries no mark, but not that a redo brings the mark back. It shows that 10 days left are marked, but not that setting the earlier inputs again clears the mark. Its comment says that the mark follows the content, and a row that returns to the saved content without the undo stack is the direct way to test that.

For the days row I keep the inputs as they were in a constant, set daysLeft to 10, check that the title is marked, and then set the constant back. The check in the middle is needed: without it, a title that never reacted to the inputs would pass with marked false. For the redo row, Restart, undo and redo end in the state just after Restart, which the other test already expects to be marked.

The existing write check compares bytes: the file must differ from the snapshot and not be empty. That cannot tell a correct file from one that lost the diagram or the inputs. Comparing the bytes with a fixed expected text would tie this test to the file format, which is not its subject. Opening the file in a later window and asking the workbench what it holds is closer to what a student relies on.

So the new test runs two windows one after the other. The first saves, switches to the profit diagram, sets daysLeft to 10, and then uses Save, or Exit answered with Save or Discard. The second opens the file. With Save I expect the diagram kind to differ from the one the second window started with, and daysLeft to be 10. With Discard I expect the kind and the days the second window started with, because the file still holds the first save. In all three rows the title begins with "kept.wqzpos - ".

The first window lives in its own block, so it is destroyed before the second is built. The fake dialogs, pointer and event pump are installed for the whole process during a Shell's lifetime, so two Shells at once would compete for them. Each Shell also has scratch folders of its own for settings, so what the second window shows after opening comes from the file and not from settings kept by the first.

I compare the kind and the days with values read in the second window before it opens the file, rather than with written-out defaults. The test then does not break if the starting position is given other days, as long as they are not 10, and a check says so. I leave the grid's texts out of this comparison, because the selection may probably show in them and need not be part of a file. Restart is left out too, since whether the re-scale question still appears after it would have to be checked first.

@@ -20,19 +20,23 @@
     void a_changed_position_that_has_a_file_is_saved_or_asked_about();
     void the_title_marks_whatever_a_save_would_write_differently_data();
     void the_title_marks_whatever_a_save_would_write_differently();
+    void a_later_run_opens_what_the_file_was_left_with_data();
+    void a_later_run_opens_what_the_file_was_left_with();
     void a_position_a_link_loads_is_tied_to_no_file_data();
     void a_position_a_link_loads_is_tied_to_no_file();
 };
 
-// Only the first two rows leave the position different from the saved file. A Restart that is then
-// undone returns to exactly what was saved, so the title must show no mark: the mark follows the
-// content, not the mere fact that a change happened.
+// The marked rows leave the position different from the saved file. A Restart that is then undone,
+// or days left that are put back, return to exactly what was saved, so the title must show no
+// mark: the mark follows the content, not the mere fact that a change happened.
 void TestPositionSaving::the_title_marks_whatever_a_save_would_write_differently_data() {
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("marked");
     QTest::newRow("the profit diagram") << "profit" << true;
     QTest::newRow("days left before expiry") << "days" << true;
+    QTest::newRow("days left, put back") << "days back" << false;
     QTest::newRow("Restart, undone") << "undone" << false;
+    QTest::newRow("Restart, undone and redone") << "redone" << true;
 }
 
 void TestPositionSaving::the_title_marks_whatever_a_save_would_write_differently() {
@@ -51,43 +55,62 @@
         // before the click that raises it.
         s.fake.dialogs.script(platform::Dialogs::answerYes); // re-scale
         QTest::mouseClick(s.child<QRadioButton>("plotType(1)"), Qt::LeftButton);
-    } else if (change == u"days") {
+    } else if (change == u"days" || change == u"days back") {
         // The inputs are copied into a local, changed and set back as a whole.
-        workbench::beforeexpiry::Inputs inputs = bench.beforeExpiry();
+        const workbench::beforeexpiry::Inputs before = bench.beforeExpiry();
+        workbench::beforeexpiry::Inputs inputs = before;
         inputs.daysLeft = 10;
         bench.setBeforeExpiry(inputs);
+        if (change == u"days back") {
+            // The mark must have come before it can go: a title that ignored the inputs would
+            // otherwise pass.
+            QVERIFY(s.window->windowHandle()->title().startsWith(u"kept.wqzpos*"));
+            bench.setBeforeExpiry(before);
+        }
     } else {
         QTest::mouseClick(s.child<QPushButton>("cmdRestart"), Qt::LeftButton);
         // Undo takes back the Restart just clicked, leaving the position as it was saved.
         bench.undoStack().undo();
+        if (change == u"redone") {
+            bench.undoStack().redo();
+        }
     }
     // An unmarked title begins "kept.wqzpos - ", so this prefix test is false for it and true only
     // when the mark is there.
     QCOMPARE(s.window->windowHandle()->title().startsWith(u"kept.wqzpos*"), marked);
 }
 
-// In each row, "goesOn" is whether the command finished: the program ended, or the link's position
-// loaded. With answer 0 no question is expected, because a plain Save writes without asking.
+// In each row, "goesOn" is whether the command finished: the program ended, the link's position or
+// the file chosen was loaded, or Save wrote the file. With answer 0 no question is expected,
+// because a plain Save writes without asking.
 void TestPositionSaving::a_changed_position_that_has_a_file_is_saved_or_asked_about_data() {
     QTest::addColumn<QString>("command"); // an action, "close" or "try" for a Try it link
     QTest::addColumn<int>("answer");      // to the question; 0: none asked
     QTest::addColumn<bool>("saveFails");  // the file's folder is gone
     QTest::addColumn<bool>("goesOn");
     const int save = platform::Dialogs::answerSave;
+    const int discard = platform::Dialogs::answerDiscard;
     const int cancel = platform::Dialogs::answerCancel;
     // The menu Save writes straight to the file the position already has, so nothing is asked.
     QTest::newRow("Save") << "mnuSavePosition" << 0 << false << true;
     QTest::newRow("Exit, Save") << "mnuFileExit" << save << false << true;
-    QTest::newRow("Exit, Discard")
-        << "mnuFileExit" << platform::Dialogs::answerDiscard << false << true;
+    QTest::newRow("Exit, Discard") << "mnuFileExit" << discard << false << true;
     QTest::newRow("Exit, Cancel") << "mnuFileExit" << cancel << false << false;
-    // The save fails because its folder is removed; the error that follows is answered Ok, and the
-    // exit stops.
+    // A save fails because its folder is removed; the error that follows is answered Ok, and the
+    // command stops, whichever it is.
     QTest::newRow("Exit, a save that fails") << "mnuFileExit" << save << true << false;
+    QTest::newRow("closing, Save") << "close" << save << false << true;
+    QTest::newRow("closing, Discard") << "close" << discard << false << true;
     QTest::newRow("closing, Cancel") << "close" << cancel << false << false;
+    QTest::newRow("closing, a save that fails") << "close" << save << true << false;
+    QTest::newRow("Open, Save") << "mnuOpenPosition" << save << false << true;
+    QTest::newRow("Open, Discard") << "mnuOpenPosition" << discard << false << true;
     QTest::newRow("Open, Cancel") << "mnuOpenPosition" << cancel << false << false;
+    QTest::newRow("Open, a save that fails") << "mnuOpenPosition" << save << true << false;
     QTest::newRow("Try it, Save") << "try" << save << false << true;
+    QTest::newRow("Try it, Discard") << "try" << discard << false << true;
     QTest::newRow("Try it, Cancel") << "try" << cancel << false << false;
+    QTest::newRow("Try it, a save that fails") << "try" << save << true << false;
 }
 
 void TestPositionSaving::a_changed_position_that_has_a_file_is_saved_or_asked_about() {
@@ -121,6 +144,14 @@
     // The snapshot is taken before the command, so the comparison afterwards sees only what the
     // command wrote.
     const QByteArray saved = content();
+    const QStringList held = positionTexts(s);
+    // An Open that goes on asks for a file and gets a copy under another name, so that the title
+    // tells it was opened. An Open that stops has no name queued: asking for one fails the test.
+    if (command == u"mnuOpenPosition" && goesOn) {
+        const QString other = dir.filePath(QStringLiteral("other.wqzpos"));
+        QVERIFY(QFile::copy(path, other));
+        s.fake.dialogs.scriptOpenName(other);
+    }
     // Up to two answers are queued in order: first the answer to the question, then Ok for the
     // error message a failed save brings. Zeros are skipped. For example, "Exit, a save that
     // fails" queues answerSave then answerOk, while "Save" queues nothing.
@@ -141,7 +172,7 @@
     } else {
         // The action is looked up by its object name, which qPrintable turns into the char pointer
         // that action() takes.
-        s.action(qPrintable(command))->trigger(); // Open goes no further: no file is chosen
+        s.action(qPrintable(command))->trigger();
     }
     // No answer left over shows that every queued answer was used: the question and, after a
     // failed save, the error message were both shown.
@@ -155,13 +186,71 @@
     // false too.
     const bool written = content() != saved && !content().isEmpty();
     QCOMPARE(written, !saveFails && (answer == 0 || answer == platform::Dialogs::answerSave));
+    // The effect is read where each command shows it: the strategy list for a link, gEnded for
+    // Exit and close, and the file named without a mark in the title for Save and Open.
     if (command == u"try") {
         QCOMPARE(s.child<QComboBox>("cmbStandard")->currentText() == u"Strip", goesOn);
     } else if (command == u"close" || command == u"mnuFileExit") {
-        // gEnded is compared with goesOn only for Exit and close rows. In the other rows the
-        // effect is read from the strategy list instead.
         QCOMPARE(gEnded, goesOn);
-    }
+    } else {
+        const bool opens = command == u"mnuOpenPosition";
+        QCOMPARE(s.window->windowHandle()->title().startsWith(opens ? u"other.wqzpos - "
+                                                                    : u"kept.wqzpos - "),
+                 goesOn);
+    }
+    // A command that stopped leaves the changed position in the window, still marked.
+    if (!goesOn) {
+        QVERIFY(s.window->windowHandle()->title().startsWith(u"kept.wqzpos* - "));
+        QCOMPARE(positionTexts(s), held);
+    }
+}
+
+void TestPositionSaving::a_later_run_opens_what_the_file_was_left_with_data() {
+    QTest::addColumn<QString>("command"); // the action that ends the first run's changes
+    QTest::addColumn<int>("answer");      // to the question; 0: none asked
+    QTest::addColumn<bool>("kept");       // whether the file has the changes
+    QTest::newRow("Save") << "mnuSavePosition" << 0 << true;
+    QTest::newRow("Exit, Save") << "mnuFileExit" << platform::Dialogs::answerSave << true;
+    QTest::newRow("Exit, Discard") << "mnuFileExit" << platform::Dialogs::answerDiscard << false;
+}
+
+// That a file was written does not say it holds the position: a window of a later run opens it
+// and is asked for the diagram and the days left.
+void TestPositionSaving::a_later_run_opens_what_the_file_was_left_with() {
+    QFETCH(QString, command);
+    QFETCH(int, answer);
+    QFETCH(bool, kept);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.wqzpos"));
+    {
+        // The first run is over before the next begins: the fakes it installs are process-wide.
+        Shell first;
+        first.window->Form_Load();
+        first.window->show();
+        QVERIFY(first.window->savePosition(path));
+        first.fake.dialogs.script(platform::Dialogs::answerYes); // re-scale
+        QTest::mouseClick(first.child<QRadioButton>("plotType(1)"), Qt::LeftButton);
+        workbench::beforeexpiry::Inputs inputs = first.window->workbench()->beforeExpiry();
+        inputs.daysLeft = 10;
+        first.window->workbench()->setBeforeExpiry(inputs);
+        if (answer != 0) {
+            first.fake.dialogs.script(answer);
+        }
+        first.action(qPrintable(command))->trigger();
+        QCOMPARE(first.fake.dialogs.pendingAnswers(), 0);
+    }
+    Shell next;
+    next.window->Form_Load();
+    next.window->show();
+    const workbench::wqzOptionPayoffs& bench = *next.window->workbench();
+    // What a window starts with is also what the first save, before the changes, wrote.
+    const auto kindAtStart = bench.lastKind();
+    const auto daysAtStart = bench.beforeExpiry().daysLeft;
+    QVERIFY(daysAtStart != 10);
+    QVERIFY(next.window->openPosition(path));
+    QCOMPARE(bench.lastKind() != kindAtStart, kept);
+    QVERIFY(bench.beforeExpiry().daysLeft == (kept ? 10 : daysAtStart));
+    QVERIFY(next.window->windowHandle()->title().startsWith(u"kept.wqzpos - "));
 }
 
 void TestPositionSaving::a_position_a_link_loads_is_tied_to_no_file_data() {
